The customer card tests try the save rules only on cards whose codes are plain digits. Nothing there shows that a code already taken is recognised when it is typed in another letter case by Turkish rules, where I pairs with ı and İ with i. Please cover that for new and recoded cards. Also cover that a card is not refused because of its own code, and that recoding onto another card's code is refused. A saved or refused card should also leave the table as expected, because a missed duplicate mixes two customers' histories.

The save rules in cardRules run against four cards coded "1", "2", "3" and "4". None of those codes contains a letter, so no row can tell a case-insensitive comparison from an exact one. CariKartlari declares codeInUse as Turkish case-insensitive, with an optional exceptId for the card being saved, and these cards cannot exercise that promise. If codeInUse were changed to compare codes exactly, the digits would give the same answers as before.

Turkish case is the part most easily broken. Ordinary lower-casing turns "IRMAK" into "irmak", while Turkish lower-casing gives "ırmak". A code path that used the ordinary rule would accept "ırmak" as a second card beside "IRMAK" and would wrongly refuse "irmak". I therefore want both directions pinned: the pair that must match and the pair that must not.

I cover this at two levels. A short slot calls codeInUse directly, because there the yes and no answers are visible without any other rule in the way. The table in cardRules then shows that save applies the same answer. Using only the table would leave a wrong answer harder to place, since a refusal can come from several rules. Using only the direct slot would not show that save asks the question at all.

In the direct slot I use two cards, "IRMAK" and "İNCİ", so that both letter pairs appear. With those cards, codeInUse("ırmak") and codeInUse("inci") must be true, while codeInUse("irmak") and codeInUse("ıncı") must be false. I keep the two negative cases out of the save table. Whether save accepts such a near twin may also depend on how the database compares the column, and that still has to be checked before a test rests on it.

The exceptId argument needs its own checks. With the Id of the "IRMAK" card passed in, both "IRMAK" and "ırmak" must be free, but "inci" must still be taken. The last check matters because an implementation that returned false whenever exceptId is set would pass the first two. I read the Id by title and require it to be above zero, because an Id of 0 would exclude no card and make the failure confusing.

For save, the set-up gains a fifth card, "IRMAK", which has neither ledger rows nor voucher legs. A new card typed as "ırmak" must be refused with the text "kodu başka bir cari kartta". Card 4, which is also unused, must get the same refusal when it is recoded to "3" or to "ırmak". Because nothing carries card 4's code, the rule that locks a used code cannot be what refuses it, and the expected text confirms which rule answered.

Two further rows must be saved. Card "IRMAK" recoded to "ırmak" is a change of its own spelling, so the duplicate rule must leave it alone and the stored code must become "ırmak". Card 1 saved with code "1" has a ledger row, yet its code does not change, so only its title does. Without that row, a lock that refused every save of a used card would go unnoticed in this table.

The outcome checks also need sharpening. After a successful save, the visible check reads the code of the card titled "Yeni Ünvan", but it does not look at the number of cards. If saving card "IRMAK" as "ırmak" added a second card instead of changing the first, that check would still read "ırmak" and pass. Comparing the total with before, plus one only when id is 0, catches it: the set-up has five cards, so this save must leave five, while a new card must leave six.

On the refusal side, the present checks look for the new title and compare the card count. A save that stored the new code and then failed before writing the title would pass both of them. Reading the card back by its Id and comparing CariKod with the code it had closes that hole. For card 4 refused as "ırmak", the code read back must still be "4". New cards have no Id to read, so the check applies only when id is not 0.

The row names need some care, because cardRules picks a blank title whenever the data tag contains "title". None of my tags contains that word, so every new row is saved with "Yeni Ünvan". The comment that says which card carries what has to mention "IRMAK" next to card 4, and the opening description of the file should name codeInUse among the functions that are called directly. The program itself needs no change, since these rows only hold it to the behaviour that CariKartlari already declares.

@@ -1,5 +1,5 @@
 /*
- * Tests customer cards at two levels: CariKartlari.nextCode and save run straight against a
+ * Tests customer cards at two levels: CariKartlari.nextCode, codeInUse and save run straight on a
  * TestCompany database, and CariKartPenceresi is driven by its tool buttons, keys and text boxes
  * through WindowRegistry. init() clears the registry and scripts Messages before each slot, so
  * every slot gets a new window and can read back, and answer, each message box. post() writes
@@ -78,6 +78,28 @@
         for (const QString& k : codes)
             c.addCustomer(k, "Ünvan " + k);
         QCOMPARE(CariKartlari(c.db()).nextCode(), next);
+    }
+
+    // Two codes are the same whatever their letter case, by Turkish rules: I pairs with ı and İ
+    // with i, so "irmak" is another code than "IRMAK".
+    void codeInUseFollowsTurkishLetterCase()
+    {
+        TestCompany c;
+        c.addCustomer("IRMAK", "Birinci");
+        c.addCustomer("İNCİ", "İkinci");
+        CariKartlari cards(c.db());
+        QVERIFY(cards.codeInUse("IRMAK"));
+        QVERIFY(cards.codeInUse("ırmak"));
+        QVERIFY(cards.codeInUse("inci"));
+        QVERIFY(!cards.codeInUse("irmak"));
+        QVERIFY(!cards.codeInUse("ıncı"));
+
+        // A card is not its own duplicate, but the other card's code stays taken.
+        const qint64 own = c.db().scalar("SELECT Id FROM TBLCari WHERE CariUnv='Birinci'").toLongLong();
+        QVERIFY(own > 0);
+        QVERIFY(!cards.codeInUse("IRMAK", own));
+        QVERIFY(!cards.codeInUse("ırmak", own));
+        QVERIFY(cards.codeInUse("inci", own));
     }
 
     void addEditSaveAndDeleteThroughTheWindow()
@@ -214,8 +236,25 @@
         QTest::newRow("new, trimmed") << ""
                                       << " 42 "
                                       << "";
+        // "ırmak" is the code of card IRMAK in Turkish lower case.
+        QTest::newRow("new, code of another in lower case") << ""
+                                                            << "ırmak"
+                                                            << "kodu başka bir cari kartta";
         // Card 1 has a ledger row, card 2 only a voucher leg through CariKod5, card 3 only a fuel
-        // supplier entry through YakitCariKod2, and card 4 nothing.
+        // supplier entry through YakitCariKod2, and cards 4 and IRMAK nothing.
+        QTest::newRow("recode, code of another") << "4"
+                                                 << "3"
+                                                 << "kodu başka bir cari kartta";
+        QTest::newRow("recode, code of another in lower case") << "4"
+                                                               << "ırmak"
+                                                               << "kodu başka bir cari kartta";
+        // A card's own code is no duplicate, and a used card may be saved with its code kept.
+        QTest::newRow("recode, own code in lower case") << "IRMAK"
+                                                        << "ırmak"
+                                                        << "";
+        QTest::newRow("same code, ledger rows") << "1"
+                                                << "1"
+                                                << "";
         QTest::newRow("recode, ledger rows") << "1"
                                              << "11"
                                              << "değiştirilemez";
@@ -239,7 +278,7 @@
         QFETCH(QString, code);
         QFETCH(QString, refusal);
         TestCompany c;
-        for (const char* k : { "1", "2", "3", "4" })
+        for (const char* k : { "1", "2", "3", "4", "IRMAK" })
             c.addCustomer(k, QString("Müşteri ") + k);
         post(c, "1", 10, 0);
         c.db().insert("TBLGunluk", { { "CariKod5", "2" }, { "CariUnv5", "Müşteri 2" } });
@@ -257,11 +296,18 @@
             QCOMPARE(c.count("TBLCari", "CariKod=:k AND CariUnv='Yeni Ünvan'", { { "k", code.trimmed() } }), qint64(1));
             QCOMPARE(
                 c.db().scalar("SELECT CariKod FROM TBLCari WHERE CariUnv='Yeni Ünvan'").toString(), code.trimmed());
+            // Only a new card adds a row; an existing one is changed in place.
+            QCOMPARE(c.count("TBLCari"), before + (id == 0 ? 1 : 0));
         } catch (const AppError& e) {
             QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal), qPrintable(e.message()));
             // On a refusal no card got the new title and the card count is unchanged.
             QCOMPARE(c.count("TBLCari", "CariUnv='Yeni Ünvan'"), qint64(0));
             QCOMPARE(c.count("TBLCari"), before);
+            // An existing card keeps the code it had.
+            if (id != 0) {
+                QCOMPARE(
+                    c.db().scalar("SELECT CariKod FROM TBLCari WHERE Id=:id", { { "id", id } }).toString(), card);
+            }
         }
     }
 
